The set-up script tests stop too early. Once the stand-in apt-get has been asked to install packages, dpkg-query still calls them missing, so no test can show that a second start of the script finds them and builds. The stand-in xvfb-run also works without its package, and no package tool can fail. Please have the tests follow users further: after a successful installation the scripts ask for nothing more, and after a refused password or a failed update or installation the typed line stops there, and the same line works when typed again.

The tests run the set-up scripts on a `Machine` whose tools are shell stand-ins. Today the stand-in for `apt-get` does one thing: it appends its arguments to the log, with the `AS` prefix that says how it became root. It installs nothing, not even for pretence. The stand-in for `dpkg-query` answers from the `missing` string that the constructor bakes into its body, so its answer is the same for the whole life of the machine.

Take a machine with uid 1000, no sudo, and `fuse3 libfuse3-dev` missing. The user types the `su -c` line, and the log holds the update and the installation. If the script were started again at that point, `dpkg-query` would still echo `not-installed` for `fuse3`, so the script would presumably complain a second time. That is why the first test ends at the log. The step that matters most to the user, namely that the script now builds, is not checked.

The `xvfb-run` stand-in has a similar weakness. It writes itself down and succeeds whether or not xvfb is among the missing packages. A typed line that reached `xvfb-run` without having installed xvfb would still exit with 0. The comparison of the log catches a missing installation by its words, but the stand-in itself does not behave as a machine without the package would.

The third gap is failure. None of the stand-ins can fail when it is called properly; only `su` has an error path, and that is for wrong arguments. Yet the typed lines are chains joined by `&&`, and the point of such a chain is what happens when a part fails. A wrong password, an update without a network and a failed installation are ordinary events on a fresh machine.

I want the state in the machine, so that the stand-ins agree with each other. The simplest form is a folder called `installed` in which `apt-get install` leaves an empty file for each package, and which `dpkg-query` consults before the `missing` string. With that, the same machine answers `not-installed` for `fuse3` before the typed line and `installed` after it. The options that start with a dash are skipped, so `-y` and `--no-install-recommends` do not become packages.

The obvious alternative is to delete names from a list of missing packages, but the `PATH` of the machine holds hardly any real tools: `sh`, `env`, `dirname` and `cat`. There is no `rm` or `sed`, and I do not want to add tools only for the stand-ins, because the scripts would then see them too. Creating a file by redirection needs only the shell. Another alternative is a second `Machine` with nothing missing, but that would not connect the typed line to the state that follows it.

`dpkg-query` should test for a regular file and not for mere existence. If its last argument were empty, the path would be the `installed` folder itself, and an existence test would wrongly answer `installed`. With `-f` such a call falls through to the `case` and gets the answer it gets today.

For `xvfb-run`, I let the stand-in ask `dpkg-query` about xvfb and exit with 127, the shell's status for a command that is not found, when it is not installed. The program stays on `PATH`, which is a small departure from a real machine, but it keeps the construction simple and gives the typed line the right result. The `cmake` stand-in needs no more than the line in the log, so the code that composes that line moves into a helper, `writeDown`, shared by the three tools.

Failure works in the same way, through a `refused` folder and two members, `refuse` and `allow`. The names are `su` and `sudo` for a refused password, and `update` and `install` for the two uses of `apt-get`. `apt-get` writes the request down before it fails with 100, because it was asked, while `su` and `sudo` exit with 1 before anything runs, so the log stays empty. A single switch for all failures would not tell an update that failed from an installation that failed.

With root and xvfb missing, the typed line is `apt-get update && apt-get install -y xvfb && xvfb-run` with its arguments. If `update` is refused, the log must hold only `apt-get update` and the line must exit with 100. If `install` is refused, the log holds both `apt-get` requests, the exit code is again 100, and `xvfb-run` does not appear. Under the present stand-ins neither situation can be set up, since each part of the line succeeds.

After each failure the test lifts the refusal and starts the script again. The machine is then in the state it started from, since nothing was installed, so the script must say exactly the same thing, and the line must now exit with 0. Lifting the refusal first is deliberate: the comparison then rests only on which packages are there, and not on whether a script tries sudo for itself.

These tests should type what the script really says, so a small function, `lineToType`, takes the first indented line from the error output. Building the line again in each test would repeat text that the existing tests already compare in full. If the script said no such line, the function would return an empty string, which exits with 0 when typed, so the expected 1 or 100 would fail the test and not hide the problem.

The existing tests gain the other half of the story. In the first one, each machine that has built or has had its line typed runs the installer once more, which must exit with 0, end with `built` and leave an empty log; `forget` clears the log beforehand. In the second, a script started again after the typed line must say the plain `xvfb-run -a` line, with no installation in front, for root, for a user with sudo and for one without.

I limit the failure cases to the lines that the user types. Their outcome follows from the words of the line and the shell's rules for `&&`. What the scripts themselves should say when their own `apt-get` fails is a separate question of behaviour, and I do not want to settle it by a guess in a test. The present checks all stay as they are, and the comments that describe the stand-ins and the two tests need to mention the new steps.

@@ -1,6 +1,7 @@
 // The set-up scripts as each kind of user meets them where packages are missing: root, a user with
 // sudo, and a user without it (a Debian installed with a root password), whose words must work as
-// typed. The package tools are stand-ins that write down what they were asked and as whom.
+// typed. The package tools are stand-ins that write down what they were asked and as whom; what
+// apt-get installs is there from then on, and each of them can be made to fail.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,29 +20,58 @@
     QString err;
 };
 
+// The line that a script tells the user to type: the first indented one of what it says.
+QString lineToType(const QString& err)
+{
+    const QStringList lines = err.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("    ")))
+            return line.trimmed();
+    }
+    return QString();
+}
+
 class Machine {
 public:
     // uid: what `id -u` says; sudoThere: whether sudo is on PATH; missing: the packages that
-    // dpkg-query does not know as installed.
+    // dpkg-query does not know as installed until apt-get has installed them.
     Machine(int uid, bool sudoThere, const QString& missing)
     {
         QFile::link(QStringLiteral("/bin/sh"), bin(QStringLiteral("sh")));
         for (const char* tool : {"env", "dirname", "cat"})
             QFile::link(QStringLiteral("/usr/bin/") + QLatin1String(tool), bin(QLatin1String(tool)));
         program(QStringLiteral("id"), QStringLiteral("echo %1\n").arg(uid));
+        // What apt-get has installed and what refuse() has named: an empty file for each.
+        const QString installed = folder_.filePath(QStringLiteral("installed"));
+        const QString refused = folder_.filePath(QStringLiteral("refused"));
+        QDir().mkpath(installed);
+        QDir().mkpath(refused);
         program(QStringLiteral("dpkg-query"), QStringLiteral("for last; do :; done\n"
+                                                             "[ ! -f '%2'/\"$last\" ] || { echo installed; exit; }\n"
                                                              "case ' %1 ' in *\" $last \"*) echo not-installed ;; "
                                                              "*) echo installed ;; esac\n")
-                                                  .arg(missing));
+                                                  .arg(missing, installed));
         // What root runs, written down with how it came to be root.
-        for (const char* tool : {"apt-get", "xvfb-run", "cmake"})
-            program(QLatin1String(tool), QStringLiteral("echo \"${AS}%1 $*\" >> '%2'\n")
-                                             .arg(QLatin1String(tool), folder_.filePath(QStringLiteral("log"))));
+        program(QStringLiteral("apt-get"), writeDown(QStringLiteral("apt-get"))
+                                               + QStringLiteral("[ ! -f '%1'/\"$1\" ] || exit 100\n"
+                                                                "[ \"$1\" = install ] || exit 0\n"
+                                                                "shift\n"
+                                                                "for package; do case $package in -*) ;; "
+                                                                "*) : > '%2'/\"$package\" ;; esac; done\n")
+                                                     .arg(refused, installed));
+        // Without its package xvfb-run fails as a command that is not found.
+        program(QStringLiteral("xvfb-run"), QStringLiteral("[ \"$(dpkg-query xvfb)\" = installed ] || exit 127\n")
+                                                + writeDown(QStringLiteral("xvfb-run")));
+        program(QStringLiteral("cmake"), writeDown(QStringLiteral("cmake")));
         if (sudoThere)
-            program(QStringLiteral("sudo"), QStringLiteral("export AS='sudo '\nexec \"$@\"\n"));
+            program(QStringLiteral("sudo"), QStringLiteral("[ ! -f '%1/sudo' ] || exit 1\n"
+                                                           "export AS='sudo '\nexec \"$@\"\n")
+                                                .arg(refused));
         // su as it is typed: `su -c 'COMMANDS'` runs them all in root's shell.
         program(QStringLiteral("su"), QStringLiteral("[ \"$1\" = -c ] && [ $# -eq 2 ] || exit 2\n"
-                                                     "export AS='su '\nexec sh -c \"$2\"\n"));
+                                                     "[ ! -f '%1/su' ] || exit 1\n"
+                                                     "export AS='su '\nexec sh -c \"$2\"\n")
+                                          .arg(refused));
     }
 
     // Runs bash on the file with the arguments, with nothing but the stand-ins on PATH.
@@ -90,6 +120,11 @@
     }
     void forget() { QFile::remove(folder_.filePath(QStringLiteral("log"))); }
 
+    // Makes fail, until allow(), what is named: "su" or "sudo", as with a wrong password, or the
+    // "update" or "install" of apt-get, which is still written down.
+    void refuse(const QString& what) { writeFile(folder_.filePath(QStringLiteral("refused/") + what), QString()); }
+    void allow(const QString& what) { QFile::remove(folder_.filePath(QStringLiteral("refused/") + what)); }
+
 private:
     QString bin(const QString& name)
     {
@@ -102,6 +137,11 @@
         writeFile(bin(name), QStringLiteral("#!/bin/sh\n") + body);
         QFile::setPermissions(bin(name), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // The shell line with which a stand-in writes down what it was asked.
+    QString writeDown(const QString& tool) const
+    {
+        return QStringLiteral("echo \"${AS}%1 $*\" >> '%2'\n").arg(tool, folder_.filePath(QStringLiteral("log")));
+    }
     static void writeFile(const QString& path, const QString& text)
     {
         QFile file(path);
@@ -112,11 +152,21 @@
     QTemporaryDir folder_;
 };
 
+// The installer, run once more where the packages are there by now, builds and asks for nothing.
+void expectBuiltAskingForNothing(Machine& machine)
+{
+    machine.forget();
+    const Outcome outcome = machine.run(machine.installer());
+    EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
+    EXPECT_TRUE(outcome.out.endsWith(QStringLiteral("built\n"))) << qPrintable(outcome.out);
+    EXPECT_EQ(machine.log(), QStringList());
+}
+
 } // namespace
 
 // Missing packages are installed by root as it is, by a user with sudo through sudo, and a user
 // without sudo is told the line that has root install them, which works as typed, and nothing is
-// tried or built.
+// tried or built. Once the packages are installed, the script run again builds and asks for nothing.
 TEST(SetUpScript, MissingPackagesAreInstalledAsRootOrNamedWithTheLineThatHasRootInstallThem)
 {
     const struct {
@@ -148,6 +198,7 @@
         EXPECT_EQ(outcome.exitCode, 0) << qPrintable(outcome.err);
         EXPECT_TRUE(outcome.out.endsWith(QStringLiteral("built\n"))) << qPrintable(outcome.out);
         EXPECT_EQ(machine.log(), row.asked);
+        expectBuiltAskingForNothing(machine);
     }
 
     Machine machine(1000, false, QStringLiteral("fuse3 libfuse3-dev"));
@@ -168,10 +219,12 @@
     EXPECT_EQ(machine.log(), (QStringList{QStringLiteral("su apt-get update"),
                                           QStringLiteral("su apt-get install -y --no-install-recommends fuse3 "
                                                          "libfuse3-dev")}));
+    expectBuiltAskingForNothing(machine);
 }
 
 // Without a display, ./scripts/run says how to run it under xvfb-run, with the installation of xvfb
-// first where it is missing, as this user can have root do it; the line works as typed.
+// first where it is missing, as this user can have root do it; the line works as typed, and after it
+// the installation is no longer part of what is said.
 TEST(SetUpScript, WithoutADisplayRunSaysTheLineThatWorksAsTyped)
 {
     const QString run = kScripts + QStringLiteral("/run");
@@ -217,5 +270,88 @@
         EXPECT_EQ(machine.type(xvfb).exitCode, 0);
         EXPECT_EQ(machine.log(),
                   row.asked + QStringList{QStringLiteral("xvfb-run -a ") + run + QStringLiteral(" DOCUMENT...")});
-    }
-}
+
+        machine.forget();
+        const Outcome again = machine.run(run, {QStringLiteral("doc.ai")});
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(lineToType(again.err), QStringLiteral("xvfb-run -a ") + run + QStringLiteral(" DOCUMENT..."));
+        EXPECT_EQ(machine.log(), QStringList());
+    }
+}
+
+// The line that ./scripts/run says stops at the part that fails, so that nothing is started without
+// xvfb. The script then says the same line again, which works once the cause is gone.
+TEST(SetUpScript, TheLineThatRunSaysStopsWhereItFailsAndWorksWhenTypedAgain)
+{
+    const QString run = kScripts + QStringLiteral("/run");
+    const QString started = QStringLiteral("xvfb-run -a ") + run + QStringLiteral(" DOCUMENT...");
+    const struct {
+        const char* who;
+        int uid;
+        bool sudoThere;
+        const char* refused; // what fails, as refuse() takes it
+        int exitCode;        // of the line typed
+        QStringList asked;   // by the line typed, up to what fails
+    } rows[] = {
+        {"root, the update fails", 0, false, "update", 100, {QStringLiteral("apt-get update")}},
+        {"root, the installation fails",
+         0,
+         false,
+         "install",
+         100,
+         {QStringLiteral("apt-get update"), QStringLiteral("apt-get install -y xvfb")}},
+        {"a user with sudo, the password is wrong", 1000, true, "sudo", 1, {}},
+        {"a user with sudo, the update fails", 1000, true, "update", 100, {QStringLiteral("sudo apt-get update")}},
+        {"a user without sudo, the password is wrong", 1000, false, "su", 1, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.who);
+        Machine machine(row.uid, row.sudoThere, QStringLiteral("xvfb"));
+        const Outcome outcome = machine.run(run, {QStringLiteral("doc.ai")});
+        const QString line = lineToType(outcome.err);
+        machine.refuse(QLatin1String(row.refused));
+        EXPECT_EQ(machine.type(line).exitCode, row.exitCode);
+        EXPECT_EQ(machine.log(), row.asked);
+
+        machine.allow(QLatin1String(row.refused));
+        EXPECT_EQ(machine.run(run, {QStringLiteral("doc.ai")}).err, outcome.err);
+        EXPECT_EQ(machine.type(line).exitCode, 0);
+        EXPECT_TRUE(machine.log().contains(started));
+    }
+}
+
+// Where root's installation fails for a user without sudo, the packages are still missing: the script
+// says the same again and builds nothing, until the line has worked.
+TEST(SetUpScript, AnInstallationThatFailedIsAskedForAgainUntilItWorks)
+{
+    const struct {
+        const char* refused; // what fails, as refuse() takes it
+        int exitCode;        // of the line typed
+        QStringList asked;   // by the line typed, up to what fails
+    } rows[] = {
+        {"su", 1, {}},
+        {"update", 100, {QStringLiteral("su apt-get update")}},
+        {"install",
+         100,
+         {QStringLiteral("su apt-get update"),
+          QStringLiteral("su apt-get install -y --no-install-recommends fuse3 libfuse3-dev")}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.refused);
+        Machine machine(1000, false, QStringLiteral("fuse3 libfuse3-dev"));
+        const QString installer = machine.installer();
+        const Outcome outcome = machine.run(installer);
+        const QString line = lineToType(outcome.err);
+        machine.refuse(QLatin1String(row.refused));
+        EXPECT_EQ(machine.type(line).exitCode, row.exitCode);
+        EXPECT_EQ(machine.log(), row.asked);
+
+        machine.allow(QLatin1String(row.refused));
+        const Outcome again = machine.run(installer);
+        EXPECT_EQ(again.exitCode, 1);
+        EXPECT_EQ(again.out, QString());
+        EXPECT_EQ(again.err, outcome.err);
+        EXPECT_EQ(machine.type(line).exitCode, 0);
+        expectBuiltAskingForNothing(machine);
+    }
+}
